The sequence tests do not cover pausing. The tween API promises that Pause stops a tween's clock and Play starts it again where it stood, but nothing checks this for a sequence, whose callbacks and later elements must be held back too. Please cover a sequence that is paused and resumed, including when its callback runs and when it completes. Also cover killing a paused sequence, with and without completing, and calling Pause on a tween inside a sequence, which should be ignored with a warning. Existing checks should stay as they are.

The comment at the top of the test file lists what it covers: placement, start values, nesting, loops, kill, refusals and target death. Pause is not in that list, although Tween offers Pause and Play and a sequence is a Tween. For a plain tween, a wrong pause shifts one value and the moment it completes. For a sequence it could also run a callback early, start the next element or complete the whole timeline, so the sequence needs checks of its own.

The main case is a timeline with a 0.5 s tween, a callback and a second 0.5 s tween. I pause it at 0.25, where the first value is 5 of 10, and let the clock run to 1.25 before calling Play. A whole second of standing still is useful because the unpaused sequence would end at 1. If Pause had no effect, the first value would be 10, the callback would have run and the completion time would be set, so each of those three checks would fail.

After Play, everything that remains should move by exactly the length of the pause. The callback belongs at 1.5 instead of 0.5, and the end at 2 instead of 1. At 1.75 the first value has to be 10 and the second 5, because the second tween is 0.25 s into its 0.5 s. I allow one frame of 1/60 s for the two recorded times, since a callback runs on the first frame that reaches its place. Checking the count of calls as well confirms that resuming does not run the callback twice.

One detail concerns the lifetime of the sequence reference. The manager drops a finished tween, so calling Play on a sequence that had wrongly run to its end would touch a destroyed object. The check that completion has not happened therefore has to be an ASSERT placed before Play. A broken Pause then gives a clean failure instead of undefined behaviour.

Killing a paused sequence fits best in the existing kill test, which already loops over complete being false or true and checks both slots afterwards. I prefer to run that same body over pairs of complete and paused rather than copy it, because the expected results are identical: a pause must not change what Kill does. The present messages name only complete, so a SCOPED_TRACE saying paused or playing tells the two variants apart when a check fails.

In the paused rounds the sequence is paused at 0.5 s after t0 and killed at 1 s after t0. With complete=false, slot 0 must still hold 5, as it does in the present test, where the kill comes at 0.5 s. If Pause did nothing, the slot would hold 10 by then. With complete=true both slots must reach 10. That round cannot detect a Pause without effect, but it does detect a Kill that refuses to finish a paused sequence. The pause moves the planned end from 2 s to 2.5 s, so running to 3 s still goes past it, and the comment about the planned end has to mention both times.

The last case is Pause on a tween that already belongs to a sequence. The Tween interface says control calls are ignored with a warning there, because the sequence drives its elements. I pause the element at 0.25 and expect its value to be 5 at 0.5, halfway through its 1 s. Had the call taken effect, the value would have stayed at 2.5. The fixture's Errors only returns error lines, so I collect warnings with a LogLines object created just before the call, and expect exactly one warning line from it.

I leave out pausing a sequence before its first update and destroying a target during a pause. The first depends on how the manager treats a tween it has not stepped yet, and the second on whether it checks targets of paused tweens. Both would still have to be checked in the manager before a test could state an expected result. The cases I add rest on documented behaviour of Pause, Play and Kill, so they should pass with the engine as it stands.

@@ -1,8 +1,10 @@
 // Sequences: placement by append, join, insert, interval and callback; start values read when
-// the timeline arrives; nesting; loops; kill; refusals; death with an element's target.
+// the timeline arrives; nesting; loops; pause; kill; refusals; death with an element's target.
+#include <utility>
 #include <vector>
 
 #include "TweenFixture.h"
+#include "support/LogLines.h"
 
 using namespace engine;
 using tween_test::PlainGraphic;
@@ -199,8 +201,38 @@
   }
 }
 
+TEST_F(SequenceTest, PauseHoldsTheTimelineAndPlayGoesOnFromThere) {
+  std::vector<double> calls;
+  double doneAt = -1;
+  Sequence& s = tweens.NewSequence();
+  s.Append(Plain(0, 10, 0.5f)).AppendCallback([&] { calls.push_back(Now()); }).Append(Plain(1, 10, 0.5f));
+  s.OnComplete([&] { doneAt = Now(); });
+  RunTo(0.25);
+  s.Pause();
+  EXPECT_TRUE(s.IsActive()) << "a paused sequence is not over";
+  EXPECT_FALSE(s.IsPlaying());
+  // Without the pause the whole sequence would be over at 1.
+  RunTo(1.25);
+  EXPECT_NEAR(Values[0], 5, 1e-3);
+  EXPECT_TRUE(calls.empty());
+  ASSERT_EQ(doneAt, -1) << "a completed sequence is gone and must not be touched below";
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  // The pause lasted 1 s, so the callback moves from 0.5 to 1.5 and the end from 1 to 2.
+  RunTo(1.75);
+  EXPECT_EQ(Values[0], 10.0f);
+  EXPECT_NEAR(Values[1], 5, 1e-3);
+  RunTo(2.5);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NEAR(calls[0], 1.5, 1.0 / 60 + 1e-9);
+  EXPECT_NEAR(doneAt, 2, 1.0 / 60 + 1e-9);
+}
+
 TEST_F(SequenceTest, KillCompletesTheRestOrStopsWhereItStands) {
-  for (bool complete : {false, true}) {
+  // A pause before the kill must not change what the kill does.
+  for (auto [complete, paused] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true},
+                                  std::pair{true, true}}) {
+    SCOPED_TRACE(paused ? "paused" : "playing");
     double t0 = Now();
     int calls = 0, completions = 0, kills = 0;
     Sequence& s = tweens.NewSequence();
@@ -210,8 +242,13 @@
     // resetting here is early enough.
     Values[0] = Values[1] = 0;
     RunTo(t0 + 0.5);
+    if (paused) {
+      s.Pause();
+      RunTo(t0 + 1);
+    }
     s.Kill(complete);
-    // Runs well past the planned end at 2 s, to show that a killed sequence moves nothing more.
+    // Runs past the planned end, at 2 s or with the pause at 2.5 s, to show that a killed sequence
+    // moves nothing more.
     RunTo(t0 + 3);
     EXPECT_NEAR(Values[0], complete ? 10 : 5, 1e-3) << "complete=" << complete;
     EXPECT_NEAR(Values[1], complete ? 10 : 0, 1e-3) << "complete=" << complete;
@@ -242,6 +279,17 @@
   EXPECT_NEAR(Values[0], 6, 1e-3) << "a refused tween plays on by itself";
 }
 
+TEST_F(SequenceTest, AnElementIgnoresPauseAndGoesOnWithItsSequence) {
+  Tween& element = Plain(0, 10, 1);
+  tweens.NewSequence().Append(element);
+  RunTo(0.25);
+  testing_support::LogLines logs;  // the fixture's Errors() leaves warnings out
+  element.Pause();
+  EXPECT_EQ(logs.At(engine::log::Level::Warning).size(), 1u);
+  RunTo(0.5);
+  EXPECT_NEAR(Values[0], 5, 1e-3) << "only the sequence as a whole can be paused";
+}
+
 TEST_F(SequenceTest, ASequenceEndsSilentlyWhenAnElementsTargetDies) {
   GameObject* o = Make("Icon");
   auto* g = o->AddComponent<PlainGraphic>();
